SetDIBitsToDevice goes wrong when the rectangle it is given is larger than the longest bitmap side. A bottom-up image then lands on the wrong destination rows, and an image that starts far inside the rectangle is not drawn at all, although its place lies within the target. The result is also just the `lines` argument, even if the DIB has fewer scan lines than that. Pixels should land where the rectangle puts them, whatever its size or position. The result should count the DIB's scan lines that the buffer holds, clipped or not, so callers can trust it.

SetDIBitsToDevice limits both `width` and `height` to `Bitmap::kMaxSide` before it works out anything else. The limit keeps the loops short, since both arguments are DWORDs and may be close to four thousand million. It would be harmless if the two values only bounded the loops, but they also take part in the geometry.

The height matters most for a bottom-up DIB. The scan line shown on destination row `j` is computed as `ySrc + h - 1 - j`, where `h` is the limited height. As soon as the real height exceeds 32767, every scan line is matched with a row that is too high up, by exactly the amount cut off. The top-down branch does not use `h` in its formula, but its loop still stops at `h`, so anything further down the rectangle is lost.

The width has the second kind of fault. `i1` is the smaller of `w` and `layout->width - xSrc`. With a very negative `xSrc`, the first column that exists in the DIB, `i0`, can lie beyond 32767, so `i1 <= i0` holds and the function returns without drawing. Nothing about the request is invalid; the rectangle merely begins far to the left of the target.

Take a bottom-up DIB of 3 rows, a target 10 rows tall with its origin at 0, `ySrc` 0, `height` 40000 and `yDest` -32760. Scan line 0 belongs on row 39999 of the rectangle, which is device row 7239, well outside the target. Under the present lines `h` is 32767, so scan line 0 goes to row 32766 and appears on device row 6, with scan lines 1 and 2 on rows 5 and 4. An image shows up that should not be there. With the full height, the rows that the clip leaves are 32760 to 32769 and the rows the DIB fills are 39997 to 39999. They do not overlap, so nothing is drawn.

For the columns, take a DIB 10 pixels wide, a target 10 pixels wide, `xSrc` and `xDest` both -40000, and `width` 40010. Now `i0` is 40000 and `i1` is 32767, so the call draws nothing. The new range starts as 0 to 40010, the DIB narrows it to 40000 to 40010, and the clip box leaves it as it is. Ten columns are drawn from device column 0, which is where the rectangle puts them.

The simplest remedy would be to drop the limit and keep the loop, but a huge height with a very negative `yDest` would then step through millions of rows just to reach the clip. Using the real height in the bottom-up formula alone would repair that mapping, yet rows past 32767 would still be out of reach. I would rather intersect the ranges first and loop over what is left. The clip box lies inside the bitmap, so the loop is bounded by the target however large the arguments are.

For that I want a small half-open range, `Range`, with a `clip` member, used once for columns and once for rows. The columns are narrowed by the DIB's width and by the clip box. The rows are narrowed by the clip box and by the scan lines that the buffer holds. For a top-down DIB, row `j` shows `topLine + j`, so the rows run from `startScan - topLine` to `end - topLine`. For a bottom-up DIB it shows `topLine - j`, so they run from `topLine - end + 1` to `topLine - startScan + 1`. With the ranges right, the tests for a negative line, a line past the height or a line outside the buffer have nothing left to catch inside the loop.

Those sums need 64 bits. At present `out.toDeviceX(xDest) + static_cast<int>(i0)` is an int addition, and an `xDest` of 2147483000 with an `xSrc` of -1000 overflows it. `toDeviceX` also adds the context's origin to the coordinate in int. I avoid both by adding `out.toDeviceX(0)`, which is just the origin, to a widened `xDest`, and doing the same for y. Only after clipping are the device coordinates turned back into ints, and by then they lie inside the clip box.

The result is a separate fault in the same function. It returns `lines` on each successful path, including the one for a context with nothing drawable. For a DIB of 3 scan lines and a `lines` argument of 10 the answer is 10, and a `startScan` of 5 with that DIB still yields 10. GetDIBits and SetDIBits already stop at the smaller of `start + lines` and the DIB's height, so the three calls disagree about what a buffer can hold. I give them one shared rule, `bufferEnd`, and both examples then return 3 and 0.

I considered counting only the rows actually drawn. That would make the result depend on the clip, and a fully clipped call would return 0, which is also the failure value. A painter whose window happens to be covered would see an apparent error. Counting the DIB's scan lines in the buffer keeps the answer independent of visibility, as it is today, and corrects it where the argument overstates the DIB. The comment at the top of the file says that results count the scan lines copied, so it needs to spell out this meaning for SetDIBitsToDevice.

Ordinary calls have to come out the same. For a height up to 32767 the old `h` equals `height`, so each destination row gets the same scan line as before, and the width argument is likewise untouched. The existing test that sends a rectangle of 2 by 3 with 3 lines to (1, 1) expects 3, and it still gets 3 as long as its DIB has at least 3 rows, which it probably does. The callers I know of that pass their sizes through a cast to DWORD are covered too, because the ranges accept any 32-bit value.

One effect inside the loop is that `pixels` now covers just the columns within the clip box, where before it covered every column the DIB could supply. `readDibRow` therefore starts at `xSrc + columns.first`, and the span's left edge is the device position of that same column. The copy into the target indexes by `r.left - left`, so those two starting points must agree, and both are derived from `columns.first`. For a complex clip, `forEachClipped` still splits the span as it does now.

In GetDIBits and SetDIBits, the call to `bufferEnd` replaces an identical expression, so their loops and counts stay as they are. Sharing it is worthwhile because the mismatch came from one function not following the rule that the other two spell out separately.

Tests should pin down the two worked examples, checking pixels and not just the return value, plus a top-down DIB reached only past row 32767. A bottom-up case with `startScan` above 0 and fewer lines than the DIB has would guard the reversed row range, where an error of one is easiest to make. For the result, I would check `lines` above the DIB's height, a `startScan` at or past its end, and a fully clipped call that still reports the scan lines held. A destination near the int limit with a negative `xSrc` should leave the target unchanged.

@@ -3,7 +3,9 @@
 // A DIB's scan lines are numbered from its bottom row when it is stored bottom-up (a positive
 // height) and from its top row when top-down; `start` names the first scan line that the
 // caller's buffer holds. Scan line s of a bottom-up DIB is row (bitmap height - 1 - s) of the
-// bitmap. Rows of the buffer are padded to 32 bits. Results count the scan lines copied.
+// bitmap. Rows of the buffer are padded to 32 bits. Results count the scan lines copied; for
+// SetDIBitsToDevice these are the DIB's scan lines that the buffer holds, whether or not the
+// rectangle and the clip let them show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,26 @@
     const std::int64_t row = layout.topDown ? line : bitmap.height() - 1 - line;
     return row >= 0 && row < bitmap.height() ? static_cast<int>(row) : -1;
 }
+
+// One past the last scan line of the DIB that a buffer of `lines` scan lines from `start` on
+// holds; not above `start` when it holds none.
+std::int64_t bufferEnd(const DibLayout& layout, UINT start, UINT lines) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(start) + lines, layout.height);
+}
+
+// Columns or rows of a destination rectangle, counted from its left or top edge; `last` is
+// exclusive. Counted in 64 bits: a rectangle may be larger than any bitmap and begin far outside
+// the target, so that an edge plus an offset does not always fit an int.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    void clip(std::int64_t from, std::int64_t to) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+    bool empty() const { return last <= first; }
+};
 
 void describeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& h) {
     h.biWidth = bitmap.width();
@@ -65,7 +87,7 @@
     const int columns = std::min(layout->width, bitmap->width());
     auto* out = static_cast<std::uint8_t*>(bits);
     int copied = 0;
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + lines, layout->height);
+    const std::int64_t end = bufferEnd(*layout, start, lines);
     for (std::int64_t line = start; line < end; ++line) {
         std::uint8_t* row = out + layout->stride * static_cast<std::size_t>(line - start);
         std::memset(row, 0, layout->stride);
@@ -88,7 +110,7 @@
     const int columns = std::min(layout->width, bitmap->width());
     const auto* in = static_cast<const std::uint8_t*>(bits);
     int copied = 0;
-    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + lines, layout->height);
+    const std::int64_t end = bufferEnd(*layout, start, lines);
     for (std::int64_t line = start; line < end; ++line) {
         const int y = bitmapRow(*layout, *bitmap, line);
         if (y < 0) continue;
@@ -108,44 +130,55 @@
     if (!dc || !bits) return 0;
     const std::optional<DibLayout> layout = parseDib(info, usage, false);
     if (!layout) return 0;
+    // The result: the DIB's scan lines in the buffer, however few of them are drawn.
+    const std::int64_t end = bufferEnd(*layout, startScan, lines);
+    const int held = static_cast<int>(std::max<std::int64_t>(0, end - startScan));
     Raster out(*dc);
-    if (!out.drawable()) return static_cast<int>(lines);
+    if (!out.drawable()) return held;
 
     const RECT box = out.clipBounds();
-    const std::int64_t w = std::min<std::int64_t>(width, Bitmap::kMaxSide);
-    const std::int64_t h = std::min<std::int64_t>(height, Bitmap::kMaxSide);
+    // The rectangle's corner in device coordinates; it may lie far outside the bitmap.
+    const std::int64_t destX = std::int64_t{xDest} + out.toDeviceX(0);
+    const std::int64_t destY = std::int64_t{yDest} + out.toDeviceY(0);
     const auto* in = static_cast<const std::uint8_t*>(bits);
-    // Columns of the image that exist in the DIB.
-    const std::int64_t i0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(xSrc));
-    const std::int64_t i1 = std::min<std::int64_t>(w, static_cast<std::int64_t>(layout->width) - xSrc);
-    if (i1 <= i0) return static_cast<int>(lines);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(i1 - i0));
+    // Columns of the rectangle that exist in the DIB and may show.
+    Range columns{0, width};
+    columns.clip(-std::int64_t{xSrc}, std::int64_t{layout->width} - xSrc);
+    columns.clip(box.left - destX, box.right - destX);
 
-    for (std::int64_t j = 0; j < h; ++j) {
-        const std::int64_t deviceY = out.toDeviceY(yDest) + j;
-        if (deviceY < box.top) continue;
-        if (deviceY >= box.bottom) break;
-        // Scan line of the DIB shown on destination row j: the source rectangle's top row is
-        // its highest scan line in a bottom-up DIB.
-        const std::int64_t line = layout->topDown ? ySrc + j : ySrc + h - 1 - j;
-        if (line < 0 || line >= layout->height || line < startScan ||
-            line >= static_cast<std::int64_t>(startScan) + lines) {
-            continue;
-        }
+    // The scan line on the rectangle's top row: the source rectangle's highest one in a bottom-up
+    // DIB, counted down from there; its first one in a top-down DIB, counted up.
+    const std::int64_t topLine = layout->topDown ? ySrc : std::int64_t{ySrc} + height - 1;
+    // Rows of the rectangle that may show and whose scan lines the buffer holds.
+    Range rows{0, height};
+    rows.clip(box.top - destY, box.bottom - destY);
+    if (layout->topDown) {
+        rows.clip(startScan - topLine, end - topLine);
+    } else {
+        rows.clip(topLine - end + 1, topLine - startScan + 1);
+    }
+    if (columns.empty() || rows.empty()) return held;
+
+    // Inside the clip's box from here on, so device coordinates fit an int again.
+    const int count = static_cast<int>(columns.last - columns.first);
+    const int left = static_cast<int>(destX + columns.first);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
+        const std::int64_t line = layout->topDown ? topLine + j : topLine - j;
         const std::uint8_t* row = in + layout->stride * static_cast<std::size_t>(line - startScan);
-        readDibRow(*layout, row, static_cast<int>(xSrc + i0), static_cast<int>(i1 - i0), pixels.data());
+        readDibRow(*layout, row, static_cast<int>(xSrc + columns.first), count, pixels.data());
         if (out.monochrome()) {
             for (std::uint32_t& p : pixels) p = monoPixel(isBright(colorFromPixel(p)));
         }
-        const int left = out.toDeviceX(xDest) + static_cast<int>(i0);
-        const RECT span{left, static_cast<int>(deviceY), left + static_cast<int>(i1 - i0),
-                        static_cast<int>(deviceY) + 1};
+        const int deviceY = static_cast<int>(destY + j);
+        const RECT span{left, deviceY, left + count, deviceY + 1};
         out.forEachClipped(span, [&](const RECT& r) {
             std::memcpy(out.row(r.top) + r.left, pixels.data() + (r.left - left),
                         static_cast<std::size_t>(r.right - r.left) * 4);
         });
     }
-    return static_cast<int>(lines);
+    return held;
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
